The prop popup tests hardly look at the count and price a player reads before selling. The price text is compared at one slider position of one stack. Closing the popup is exercised only while the count is still one, and no successful sale takes just part of a stack. A popup that kept a stale count after being closed could therefore go unnoticed, and the player would sell more than intended. Please cover the shown count and price as the slider moves up and down on differently priced stacks, after a reopening, after a refused sale, and when a stack is sold piece by piece.

The popup tells the player two things about a chosen amount: the count, as the text "数量:N", and the sale price for that count. In the present tests, the place that compares both opens the kSingleUse stack with the slider at 4 and expects "100" and "数量:4". The case loop above it also compares the count text, but only as "数量:1", and it says nothing about the price there.

One sample of a product is weak evidence. A price text that was stuck at "100", or that was right for the first slide and ignored later ones, would satisfy the check at 4. The check also covers only a prop that sells at 25, so a popup that used a unit price of 25 for every stack would pass as well.

The second gap is closing. The loop clicks "CloseBtn" and checks that the popup is hidden, but each case there has the count at 1 when it closes. The popup is one shared object that is shown again for the next stack, so a count left over from the previous showing is a natural mistake. PopProp documents that Show starts at the count 1, and that promise deserves a test in which the earlier count was something else.

The consequence is worse than a wrong label. If the count survived a closing, a player who slid to 2, changed their mind, opened the popup again and pressed the sale button would lose two props instead of one. So I want the text and the request that reaches the server pinned together, because either could be right while the other is wrong.

I add two small helpers beside Use and Sell. Close clicks the "CloseBtn" button, requires that the click acted, and expects the popup to be hidden. ExpectReadout takes a count and a price as integers and compares both texts. The other obvious choice is to repeat the two text comparisons in each test, but the count prefix would then be copied about, and it would be easy to check one text and forget the other, which is what happens in the loop today.

Moving the close click into a helper keeps the hidden-popup expectation, since Close contains it, and it makes the click itself stricter. At present the result of WidgetDriver::Click is discarded in the loop. WidgetDriver returns false when the widget is not interactive, so requiring true separates a close button that did nothing from a popup that was hidden already.

The first new test walks the slider. It gives the player five of kSingleUse and uses the seeded stack of prop 1061 as the second price. For kSingleUse the positions are 2, 5, 3 and 1 after the opening at 1, so the count goes up to the whole stack and comes down again. The expected prices are 50, 125, 75 and 25, after 25 at the opening. Going down matters because a readout that only ever grew would pass an upward walk.

The same test then opens prop 1061, whose unit price is 10, and expects 10, then 20 at two, then 10 again. Finally it returns to kSingleUse and expects 25 at the opening and 100 at four. That return trip shows that neither the price nor the count of the other stack leaks into the next showing, in both directions between the two stacks.

Looking at amounts must have no effect, so the test ends by letting the scene run some turns and then checking that neither the use request nor the sale request was received, that both stacks keep their sizes of 5 and 2, and that the coins are unchanged. Without this, a popup that sent something on closing or sliding would show perfect texts and still be broken.

The second new test concerns selling. It opens prop 1061 at 2, reads 2 and 20, closes, and opens it again. With the expected behaviour the readout is now 1 and 10, one prop is sold, one remains and the coins rise by 10. With a popup that remembered its count, the readout would be 2 and 20 and the whole stack would go. The present checks at 4 and in the loop do not exercise this sequence, so they would accept the faulty popup.

I use prop 1061 for the sales rather than kSingleUse. The latter is a row that the tests add to the client's tables, and whether the fixture server would price a real sale of it still has to be checked. The readout of kSingleUse is safe either way, since its price of 25 comes from the client's own row. I also leave the other props out of the price table, because I would have to guess their prices.

After the partial sale the grid should keep its order, because the stack still exists: 1032, 1061, 1059 and then five empty cells. Selling the remaining prop removes the stack, and 1059 moves up. The test ends with exactly two sale requests, each for one prop. As the popup has been shown three times by then, this also catches button listeners that pile up across showings, because one click would then send more than one request.

The refused sale is the last place that needs a readout. After the toast "道具数量不足!" the present test expects the popup to stay, but not what it displays. I expect 5 and 125 there, because the refusal should leave the player's choice alone even though the held stack has just become smaller. When the slider then goes to 1, the readout should be 1 and 25 before the next sale is tried. That is the amount the player believes is being sold.

Only the opening comment of the tests has to change besides this, so that it names the readout and the reopening among the covered subjects. The popup itself needs nothing, because these expectations restate what PopProp.h documents and what the prices and stack sizes already used by the tests imply. I considered testing a slide beyond the stack as well, but how the slider limits such a value would be a guess, so the positions stay within what is held when the slide happens.

@@ -1,6 +1,6 @@
 // The prop grid and the prop popup over the fixture: the use button by kind, the fixed counts of
-// fragments and gems, the refusals sent nowhere, sales that move the grid, and a stack that vanishes
-// while its popup is open.
+// fragments and gems, the count and the price shown as the slider moves and after a reopening, the
+// refusals sent nowhere, sales that move the grid, and a stack that vanishes while its popup is open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     }
     void Use() { ASSERT_TRUE(WidgetDriver::Click(*popup->UseBtn)); }
     void Sell() { ASSERT_TRUE(WidgetDriver::Click(*popup->SellBtn)); }
+    void Close() {
+        ASSERT_TRUE(WidgetDriver::Click(
+            WidgetDriver::Find<platform::ui::Button>(popup->GetSceneObject(), "CloseBtn")));
+        EXPECT_FALSE(PopupShown());
+    }
+    // The popup shows `count` and the sale price of that many.
+    void ExpectReadout(int32_t count, int32_t price) {
+        EXPECT_EQ(popup->CountTmp->text, "数量:" + std::to_string(count));
+        EXPECT_EQ(popup->PriceTmp->text, std::to_string(price));
+    }
     bool Answered(ProtoType type, size_t calls) {
         return game.Until([&] { return Calls(Number(type)).size() == calls; });
     }
@@ -64,15 +74,13 @@
         EXPECT_EQ(popup->UseTmp->text, c.caption) << c.pid;
         EXPECT_EQ(popup->NameTmp->text, Global::tables().TBProp[c.pid]->Name());
         EXPECT_EQ(popup->CountTmp->text, "数量:1");
-        WidgetDriver::Click(WidgetDriver::Find<platform::ui::Button>(popup->GetSceneObject(), "CloseBtn"));
-        EXPECT_FALSE(PopupShown());
+        Close();
         EXPECT_FALSE(UseShown());
     }
 
     // One at a time whatever the slider says; the price follows the slider.
     Open(PropTest::kSingleUse, 4);
-    EXPECT_EQ(popup->PriceTmp->text, "100");
-    EXPECT_EQ(popup->CountTmp->text, "数量:4");
+    ExpectReadout(4, 100);
     Use();
     EXPECT_FALSE(PopupShown());
     ASSERT_TRUE(Answered(ProtoType::UseProp, 1));
@@ -112,6 +120,68 @@
     Settle();
     EXPECT_TRUE(Calls(Number(ProtoType::UseProp)).empty());
     EXPECT_EQ(Held(1005), 79);
+}
+
+TEST_F(PropPopupTest, TheCountAndThePriceFollowTheSliderAndSendNothing) {
+    ASSERT_TRUE(EnterWith({{PropTest::kSingleUse, 5}}));
+    const int64_t coins = Global::player()->Coin();
+    struct Case {
+        int32_t pid;
+        int32_t unitPrice;
+        std::vector<int32_t> counts;
+    };
+    // Up to the whole stack and down again, then another price, then the first stack once more.
+    const Case cases[] = {
+        {PropTest::kSingleUse, 25, {2, 5, 3, 1}},
+        {1061, 10, {2, 1}},
+        {PropTest::kSingleUse, 25, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        Open(c.pid);
+        ExpectReadout(1, c.unitPrice);
+        for (int32_t count : c.counts) {
+            ASSERT_TRUE(WidgetDriver::Slide(*popup->CountBar, static_cast<float>(count)));
+            ExpectReadout(count, c.unitPrice * count);
+        }
+        Close();
+    }
+    // Looking at the amounts costs nothing.
+    Settle();
+    EXPECT_TRUE(Calls(Number(ProtoType::UseProp)).empty());
+    EXPECT_TRUE(Calls(Number(ProtoType::SellProp)).empty());
+    EXPECT_EQ(Held(PropTest::kSingleUse), 5);
+    EXPECT_EQ(Held(1061), 2);
+    EXPECT_EQ(Global::player()->Coin(), coins);
+}
+
+TEST_F(PropPopupTest, AClosedPopupForgetsItsCountAndAStackSellsOneByOne) {
+    ASSERT_TRUE(EnterWith({}));
+    const int64_t coins = Global::player()->Coin();
+    // The seeded stack of two: the count chosen before closing is gone when the popup opens again.
+    Open(1061, 2);
+    ExpectReadout(2, 20);
+    Close();
+    Open(1061);
+    ExpectReadout(1, 10);
+    Sell();
+    ASSERT_TRUE(game.Until([&] { return Held(1061) == 1; }));
+    EXPECT_EQ(game.Toasts().back(), "出售成功");
+    EXPECT_FALSE(PopupShown());
+    // What is left of the stack keeps its cell.
+    EXPECT_EQ(GridPids(), (std::vector<int32_t>{1032, 1061, 1059, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(game.Until([&] { return Global::player()->Coin() == coins + 10; }));
+
+    Open(1061);
+    ExpectReadout(1, 10);
+    Sell();
+    ASSERT_TRUE(game.Until([&] { return !Global::player()->props_data.ContainsKey(1061); }));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(GridPids(), (std::vector<int32_t>{1032, 1059, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(game.Until([&] { return Global::player()->Coin() == coins + 20; }));
+    // One request for each click, however often the popup was shown.
+    Settle();
+    EXPECT_EQ(Sent(*this, ProtoType::SellProp), (std::vector<std::vector<int32_t>>{{1061, 1}, {1061, 1}}));
 }
 
 TEST_F(PropPopupTest, SellingAWholeStackMovesTheGridUpAndHidesTheLastCell) {
@@ -135,9 +205,11 @@
     Sell();
     EXPECT_EQ(game.Toasts().back(), "道具数量不足!");
     EXPECT_TRUE(PopupShown());
+    ExpectReadout(5, 125);
     // The server refuses a sale the client's copy allowed: "出售失败" and the popup closes.
     server->ScriptReply(Number(ProtoType::SellProp), {platform::Boxed::From(int32_t{-1})});
     ASSERT_TRUE(WidgetDriver::Slide(*popup->CountBar, 1));
+    ExpectReadout(1, 25);
     Sell();
     ASSERT_TRUE(game.Until([&] { return !PopupShown(); }));
     EXPECT_EQ(game.Toasts().back(), "出售失败");
